In a popup window with a close button, the title's box reaches under the button. The title leaves 70 units free on each side, but the button takes up the outermost 76, so the end of a long title line can be covered by the button. When a popup template has a close button, its title should stay clear of that button with a small visible gap and remain centred in the window. It is fine for long titles to wrap a little earlier there. The close button's own place and size must not change, and popups without one should keep their present title width.

Begin creates the title 140 units narrower than the window and centres it, so its box ends 70 units from the right edge. CloseButton puts a 64-unit square with its centre 44 units from the top and right edges, so the button covers the strip from 12 to 76 units inside the right edge. The two horizontal ranges therefore share 6 units. They also meet vertically: the title is 70 high with its centre 56 below the top, so it spans 21 to 91, while the button spans 12 to 76.

With a window width of 560, the title is 420 wide and its right edge lies at x = 210 from the centre. The button's centre is at 236 and its left edge is at 204. A title line that nearly fills its box therefore runs into the button. The button is created after the title, so it is probably drawn over the last letters. Short titles do not show this, because the text is centred, but the title field belongs to the popup and a longer text can be put into it later.

The cause is that the title's margin and the button's geometry are separate literals that nothing ties together. I want the button's size and its distance from the edges to be named values, and I want the title's limit to be derived from them. If somebody later enlarges the button, the title then follows. The button's centre offset becomes 12 + 32, which is still 44, so the button stays exactly where it is.

The simplest alternative is a larger margin in Begin. That would also narrow the title in popups that have no close button, for instance the terms popup, whose template asks only for a yes button. Begin has no way to know whether CloseButton will be called, and adding a parameter would mean changing the header. CloseButton is the place where the conflict arises, so the title should give way there. Begin keeps its 140, and its comment only needs to mention the later narrowing.

I keep the title centred and reduce its width symmetrically. Taking space from the right side only would leave more room for text, but the title would then sit off centre. With a gap of 8 the free margin is 12 + 64 + 8 = 84 on each side. For a width of 560 the title becomes 392 wide and ends at 196, which is 8 units short of the button's left edge at 204. For a width of 520 it goes from 380 to 352, ending at 176 against a button edge of 184.

Two cases need care. A template may have made the title narrower before it asks for the button, so I take the smaller of the current width and the limit and never widen it. BasePopup also allows _baseTitle to be empty, and dereferencing an empty Ref stops the program. CloseButton does not touch the title today, so it must not start to fail for a template that has cleared that field. The height is passed through unchanged.

The visible effect is that a title between 392 and 420 units wide in a 560 window now wraps, where it used to fit on one line, partly under the button if wider than 408. The narrowing also applies when a template creates the close button and deactivates it straight away, as one of the catalogue templates does. I accept this, because the button is still part of that popup and can be activated again, and its title should not collide with it then. The comment at the top of the file says that the helpers only add children and store buttons, so it has to mention the title as well.

A test should begin a frame of 560 by 640, check that the title is 420 wide, call CloseButton and then expect a width of 392 with the height still 70 and the anchored position unchanged. It should also check that the button is still 64 square with its centre at x = 236. Two further cases are worth having: a title already set to 300 keeps that width, and a popup with an empty _baseTitle still gets its close button.

@@ -2,10 +2,13 @@
  * Assembles the shared skeleton of a popup and offers helpers that add common parts to it. Begin
  * has to run first: it sets up the root, settles which popup component is used and creates the
  * window. It returns a small value object holding references to both, and the helpers add children
- * to that window and store the buttons in the popup's fields. They can be const because they
- * change the referenced objects, not the frame itself.
+ * to that window and store the buttons in the popup's fields; the close button also makes the
+ * title give way to it. They can be const because they change the referenced objects, not the
+ * frame itself.
  */
 #include "game/content/popup/PopupFrame.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -18,6 +21,26 @@
 #include "game/framework/popup/TemplateClassRegistry.h"
 
 namespace game::content {
+
+namespace {
+
+// The close button is a square in the window's top right corner, equally far from both edges.
+constexpr float kCloseSize = 64.0f;
+constexpr float kCloseInset = 12.0f;
+// The least free space between the title and the close button.
+constexpr float kTitleGap = 8.0f;
+
+// Narrows the title so that it ends before the close button. It is centred, so both sides give
+// way equally; a title that is narrow enough already keeps its width.
+void KeepTitleClearOfClose(const BasePopup& popup, float windowWidth) {
+    if (!popup._baseTitle) return;
+    auto& titleRect = UiKit::RectOf(popup._baseTitle->gameObject());
+    const engine::Vec2 size = titleRect.size();
+    const float widest = windowWidth - 2 * (kCloseInset + kCloseSize + kTitleGap);
+    titleRect.setSize({std::min(size.x, widest), size.y});
+}
+
+}  // namespace
 
 PopupFrame PopupFrame::Begin(engine::GameObject& root, std::string_view slot, engine::Vec2 windowSize,
                              std::string title, DefaultClass fallback) {
@@ -54,8 +77,8 @@
     f.window = UiKit::Panel(root.transform(), "Window", windowSize, {0, 0}, UiKit::Colors::Window, true)
                    ->gameObject()
                    .ref();
-    // The title is 140 narrower than the window, 70 on each side. In a window 520 high its centre
-    // lies at 260 - 56 = 204.
+    // The title is 140 narrower than the window, 70 on each side; CloseButton narrows it further
+    // when the popup gets one. In a window 520 high its centre lies at 260 - 56 = 204.
     f.popup->_baseTitle = UiKit::Label(f.Window(), "Title", std::move(title), {windowSize.x - 140, 70},
                                        {0, f.FromTop(56)}, 38.0f);
     return f;
@@ -68,11 +91,15 @@
 
 UiKit::ButtonParts PopupFrame::CloseButton(std::string labelName) const {
     // Sits in the corner whatever the window's size: for a width of 560 the centre is 280 - 44 =
-    // 236, so the 64-wide button ends at 268, 12 inside the edge.
-    auto parts = UiKit::MakeButton(Window(), "CloseBtn", "\xC3\x97", {64, 64},
-                                   {windowSize.x / 2 - 44, windowSize.y / 2 - 44}, UiKit::Colors::Close,
-                                   std::move(labelName), 40.0f);
+    // 236, so the 64-wide button reaches from 204 to 268, 12 inside the edge.
+    const float offset = kCloseInset + kCloseSize / 2;
+    auto parts = UiKit::MakeButton(Window(), "CloseBtn", "\xC3\x97", {kCloseSize, kCloseSize},
+                                   {windowSize.x / 2 - offset, windowSize.y / 2 - offset},
+                                   UiKit::Colors::Close, std::move(labelName), 40.0f);
     popup->_closeBtn = parts.button;
+    // Begin cannot know whether a close button follows, so the title makes room only here. For a
+    // width of 560 it shrinks from 420 to 392 and ends at 196, 8 before the button.
+    KeepTitleClearOfClose(*popup, windowSize.x);
     return parts;
 }
 
